The reader notes tests cover copying from the page's note cards, but they don't cover the copy buttons on the note panel's own cards. A panel card that copied the wrong thought, or only part of an AI thread, would go unnoticed.

Please cover copying a thought and copying a thread from the panel, including a thread with more than one message. The test threads can hold only a single message today, so they need to allow further replies. Please also pin down when a thread card offers folding: with several messages, or with an explanation over the length limit.

The note panel shows a card for each thought and each AI thread, and both kinds of card have a copy action. The comment at the top of this test file names writing, editing and deleting thoughts, deleting highlights and AI threads from the panel, and the page's note cards. It does not mention copying from the panel. The comment above the note card test does mention copy, but that test drives taps posted by the page. The panel has its own `copyNote` and `copyThread`, so the page's route probably says little about them.

Part of the gap comes from the `thread` helper. It takes an id and an explanation and always builds an `AiThread` with exactly one assistant message. With one message, a card that copies the whole thread and a card that copies the first message put the same text on the clipboard. A useful test of thread copying therefore needs a thread with at least two messages. I give the helper an optional list of replies and append each one as a further assistant message. The list defaults to empty, so a call with two arguments still gets a thread with one message.

I considered building the longer thread by hand inside the new test. That would repeat the role, the timestamp and the message construction next to a helper that exists for this purpose. I also considered a user question among the messages, because `threadCopyText` puts a marker before those. Assistant replies are enough to show that every message is copied, and they use the one role the helper already builds. The user marker belongs to `threadCopyText` and is better checked against that function directly.

The clipboard needs some care because it outlives a single click. If a copy action did nothing, text left by an earlier click could pass for a fresh copy. The new `copiedBy` helper therefore puts the marker "旧" on the clipboard, clicks the action it is given, lets posted events run and returns the clipboard text. A dead button then yields "旧" and the comparison fails with a readable value. The helper also reports a missing action as a failure and returns an empty string, so a renamed label does not crash the test through a null widget.

Two examples show the difference. At present `thread(u"ait-2"_s, u"解释"_s)` gives one message, and a correct copy of it is "解释", which a copy of just the first message would also produce. With the reply "再说一层" passed as well, the thread has two messages and the expected clipboard text is "解释", a line break, then "再说一层". For thoughts I seed "甲" and "乙" and copy from both cards, so an action bound to the wrong thought fails on at least one of them.

Folding fits the same test, since the thread that needs a second message for copying must also fold because of it. The panel's rule is that a thread folds when it has more than one message or when its explanation is longer than `kThreadFoldLength`, which is 72 UTF-16 units. The limit itself must not fold, so I seed one explanation of exactly 72 characters and one of 73. The character "释" takes one UTF-16 unit, so the string length equals the count the rule uses. I write the lengths through the constant, so the boundary follows the limit if it is changed.

`foldAction()` is null for a thread that does not fold, and that is what the test checks: null for the short thread and the one at the limit, non-null for the other two. I leave out the state in which a foldable card first appears, because that is a separate decision of the panel. I look cards up by `threadId()` instead of by position, because the order of the threads is not what this test is about. Each lookup is asserted before use.

I also leave the toast alone. The wording the panel uses after a copy is something I would still have to check, and the clipboard is the result the user relies on. The file's opening comment gets a mention of copying and folding, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The reader's thoughts and article notes against a fake page over a real database: the note panel
 // opened from a mark, writing, editing and deleting thoughts with undo, deleting highlights and AI
-// threads from the panel, the page's note cards, notes on the whole article, the seams of later
-// screens, and stores that fail.
+// threads from the panel, copying from its cards and the folding of threads, the page's note cards,
+// notes on the whole article, the seams of later screens, and stores that fail.
 
 #include "account/src/ui/vask_sheet_host.h"
 #include "app/core/theme/app_theme.h"
@@ -90,11 +90,15 @@
 
     // Being static, this cannot reach clock_ and stamps the thread with wall time. Do not compare
     // that time with times taken from the test clock.
-    static AiThread thread(const QString& id, const QString& explanation)
-    {
-        return AiThread{.id = id,
-                        .createdAt = QDateTime::currentDateTime(),
-                        .messages = {AiMessage{.role = AiRole::Assistant, .content = explanation}}};
+    // The replies follow the explanation, each as a further message of the assistant.
+    static AiThread thread(const QString& id, const QString& explanation, const QStringList& replies = {})
+    {
+        AiThread made{.id = id,
+                      .createdAt = QDateTime::currentDateTime(),
+                      .messages = {AiMessage{.role = AiRole::Assistant, .content = explanation}}};
+        for (const QString& reply : replies)
+            made.messages.push_back(AiMessage{.role = AiRole::Assistant, .content = reply});
+        return made;
     }
 
     // Hides the base version to add the wait, so that a test can check the result of a message on
@@ -180,6 +184,19 @@
             for (NoteCard* card : screen.tools().notes->notePanel().panel()->noteCards())
                 contents.append(card->contentText());
         return contents;
+    }
+
+    // Clicks a copy action and returns what the clipboard holds afterwards. The marker "旧" comes
+    // back when the click copied nothing, so text from an earlier copy cannot pass for a new one.
+    QString copiedBy(QWidget* action)
+    {
+        EXPECT_NE(action, nullptr);
+        if (!action)
+            return {};
+        QGuiApplication::clipboard()->setText(u"旧"_s);
+        QTest::mouseClick(action, Qt::LeftButton);
+        waitForPostedEvents();
+        return QGuiApplication::clipboard()->text();
     }
 
     // Answers the panel's confirmation with "删除" (or "取消").
@@ -521,6 +538,41 @@
     // is put back for the tests that run after it.
     theme_.setTheme(PaperTheme::warmPaper);
     AppTheme::forPaperTheme(PaperTheme::warmPaper).applyTo(*qApp);
+}
+
+// Each card copies its own text, and a thread is copied with all its messages. A thread folds for a
+// second message or for an explanation over the limit; one of exactly the limit does not.
+TEST_F(ReaderNotesScreenTest, PanelCardsCopyTheirOwnTextAndLongOrContinuedThreadsFold)
+{
+    const Article article = saveArticle();
+    const Highlight highlight = seed(article, {u"甲"_s, u"乙"_s},
+                                     {thread(u"ait-1"_s, u"解释"_s),
+                                      thread(u"ait-2"_s, u"解释"_s, {u"再说一层"_s}),
+                                      thread(u"ait-3"_s, QString(kThreadFoldLength, u'释')),
+                                      thread(u"ait-4"_s, QString(kThreadFoldLength + 1, u'释'))});
+    auto screen = openWithNotes(article);
+    screen->tools().notes->openNotePanel(highlight.id);
+    ReaderNotePanel* panel = screen->tools().notes->notePanel().panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->noteCards().size(), 2);
+    EXPECT_EQ(copiedBy(panel->noteCards()[0]->button(u"复制想法"_s)), u"甲"_s);
+    EXPECT_EQ(copiedBy(panel->noteCards()[1]->button(u"复制想法"_s)), u"乙"_s);
+
+    // Found by id, as the order of the threads does not matter here.
+    const auto cardOf = [&](const QString& id) -> ThreadCard* {
+        for (ThreadCard* card : panel->threadCards())
+            if (card->threadId() == id)
+                return card;
+        return nullptr;
+    };
+    for (const QString& id : {u"ait-1"_s, u"ait-2"_s, u"ait-3"_s, u"ait-4"_s})
+        ASSERT_NE(cardOf(id), nullptr) << id.toStdString();
+    EXPECT_EQ(copiedBy(cardOf(u"ait-1"_s)->action(u"复制"_s)), u"解释"_s);
+    EXPECT_EQ(copiedBy(cardOf(u"ait-2"_s)->action(u"复制"_s)), u"解释\n再说一层"_s);
+    EXPECT_EQ(cardOf(u"ait-1"_s)->foldAction(), nullptr);
+    EXPECT_NE(cardOf(u"ait-2"_s)->foldAction(), nullptr);
+    EXPECT_EQ(cardOf(u"ait-3"_s)->foldAction(), nullptr);
+    EXPECT_NE(cardOf(u"ait-4"_s)->foldAction(), nullptr);
 }
 
 // A tap names a kind and a zone, and either may be left out: it then counts as a tap on the body
